When we list stored rows, the select list of each statement and the record fields that receive its columns are paired by position alone. If someone reorders two text columns in one place and not in the other, every row still reads without an error, and the values land in each other's fields. A missing or surplus column only shows once the listing runs against a database. We want any such disagreement between a listing statement and its record to stop the build. Statement texts, results and error messages must stay as they are for callers.

Each listing method calls `many` with a record type and a statement. `many` runs the query, makes one record per row and hands the fields to a `RowReader`. The fields come from an overload of `columns`, which returns a `std::tie` of references into the record. Nothing connects that tie to the select list except that a person has written both in the same order, and the comment above the `ScriptTrigger` overload admits as much.

The weakness is worst where neighbouring columns have the same type. In `ScriptTrigger`, every field except `ID` is read as text, so the reader cannot tell them apart. The statement begins with `SELECT id, event, device_match`, and the tie begins with `r.ID, r.Event, r.DeviceMatch`. Suppose someone swaps `event` and `device_match` in the statement only, and a stored trigger has the event "motion" and the match "hall". Under the present lines, `Event` becomes "hall", `DeviceMatch` becomes "motion", and `reader.Done()` has nothing to complain about, because the types and the count are right.

A wrong count is less dangerous, because `Done` turns it into an error, but that error appears only when a query returns at least one row. An empty table hides the mistake completely: the loop in `many` never runs, and the caller gets an empty vector. Both halves of the pairing are constants in the source, so there is no reason to wait for a database before comparing them.

The comparison needs something to compare, and a reference has no name. I therefore want each record to describe its columns as pairs of a column name and a pointer to member. `columns` remains a set of overloads, one per record, but it takes a `std::type_identity` tag instead of a record, so it can be evaluated at compile time without an object. `many` then applies each pointer to the record it is filling, and the reader still writes straight into the vector's element.

An obvious alternative is to generate the select list from those names, so that only one copy exists. I decide against it because the header promises that a statement is sent as it stands, including its leading comment. Assembling the text would put that promise at risk for the sake of formatting, and the SQL would be harder to find by searching. Keeping the statements literal and checking them leaves what the server receives untouched.

Another alternative is to compare names at run time. However, a `Row` is only a vector of `Value`s, so the pool delivers no column names, and adding them would mean changing another interface. Such a check would also still need a live query to find a mistake that the compiler can already see.

For the compiler to see the statement, it has to be a constant inside `many`, which an ordinary function parameter is not. I make it a template parameter of type `const std::string_view&`. The statements are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter. Each listing call then names the record and its statement together, as in `many<Script, kListScripts>(db, context)`. The public methods keep their signatures, so the benchmarks and the database layer that call them need no adjustment.

Reading the select list takes only a little string handling. I take the text after `SELECT ` up to `FROM`, split it at commas, and strip spaces, line breaks and backquotes around each name. The backquotes matter for the assignment listing: its reserved column appears in the statement as `match` in backquotes, while the table should hold the plain name. I do not try to understand SQL in general. An alias, a table prefix or a function call simply fails to match and stops the build, which is the safe direction for a check like this.

I want two separate assertions for the two kinds of disagreement. The first compares the number of selected columns with the number described, and the second compares the names in order. One combined assertion would work too, but a forgotten column and a swapped pair call for different corrections, and the message should say which one it is. With the swap from my example, the second name taken from the list is `device_match` while the table expects `event`, so the name assertion fails and the program is never built.

A name in the table could still be written next to the wrong pointer. The likeliest slip is a copied entry whose name has been changed but whose field has not, for instance `script_post` next to `ScriptPre`. The names would agree with the statement, yet the later column would overwrite the earlier one and `ScriptPost` would stay empty. A third assertion therefore requires that no field is described twice. Pointers to members of the same type can be compared in a constant expression, and fields of different types can never be the same one.

That leaves one thing the compiler cannot judge: two entries whose pointers are exchanged with each other in the table. With the name and the field side by side on one line, such a mistake is visible to anyone reading that line, whereas today it takes a comparison of two distant lists. I regard that as a reasonable place to stop, since C++20 offers no standard way to ask for a member's own name.

The checks on real rows have to stay. Types depend on the schema, so only the reader can discover that a date-time column has arrived as text, and `Done` must still report the first failure and a wrong row size. I leave the reader's behaviour and its messages alone. Only the comment at `Done` needs a correction, because a surplus column in the statement is now caught earlier and `Done` answers only for surplus columns in the row itself.

Two other comments refer to `columns(ScriptTrigger&)`, a signature that disappears, so they have to name the overload differently. The opening comment of the file says that statements, argument lists and `columns` are matched by position alone. That stops being true for listings, but it remains true for the arguments of the writing methods, and the new wording should keep the warning for those.

The assertions themselves are the test for agreement, because each listing instantiates `many` and so evaluates all three. An ordinary test cannot pin down a failed build, but it can confirm that the fields are still filled as before. The most useful case stores a trigger whose nine fields all have different values, lists it and compares the whole record. An assignment does the same for the date-time and UUID columns, and an empty table should still give an empty vector.

@@ -3,14 +3,18 @@
  * rows, one statement per call through the pool `db`. The writing methods turn their arguments
  * into `Value`s, in the order of the statement's placeholders, and return the status of `Exec`.
  * The listing methods go through `many`, which queries, makes one record per row and fills it with
- * a `RowReader` over the references that `columns` returns. Statement text, argument lists and
- * `columns` are matched by position alone, so a change to one of them needs the same change in its
- * partner.
+ * a `RowReader` over the fields that `columns` describes. The compiler compares the column names
+ * given there with the select list of the statement, so a listing whose two halves disagree does
+ * not build. The arguments of the writing methods are matched with the placeholders by position
+ * alone, so a change to one of them needs the same change in its partner.
  */
 #include "services/mysqldb/mysqlgen/queries.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -89,7 +93,7 @@
 constexpr std::string_view kDeleteScript =
     "-- name: DeleteScript :exec\nDELETE FROM script WHERE name = ?\n";
 // Here `name` is the last column, whereas the REPLACE below has it second. The listing order is
-// the one `columns(ScriptTrigger&)` follows.
+// the one that the `ScriptTrigger` overload of `columns` has to follow.
 constexpr std::string_view kListScriptTriggers =
     "-- name: ListScriptTriggers :many\nSELECT id, event, device_match, parameter, script_target, "
     "script_name, "
@@ -139,7 +143,8 @@
     }
   }
   // Must be called after the last field, as the reading calls report nothing themselves. It is
-  // also the only place where surplus columns are noticed.
+  // also the only place where surplus columns in the row itself are noticed; those in a statement
+  // are caught by the assertions in `many`.
   Status Done() const {
     // This check comes first because `index` stops at a failure. If the second of three columns
     // fails, `index` stays at 2, and the count check would wrongly report "row has 3 columns, 2
@@ -171,37 +176,149 @@
   std::optional<Error> error;
 };
 
-// The fields of each record in result-column order.
-auto columns(DeviceAlias& r) { return std::tie(r.ID, r.Alias); }
-auto columns(DeviceAuth& r) { return std::tie(r.ID, r.ApiKey, r.Extras); }
-auto columns(DeviceInfo& r) { return std::tie(r.ID, r.Kind, r.Data); }
+// One result column: its name in the select list, without backquotes, and the field it fills.
+template <typename Record, typename Field>
+struct Column {
+  std::string_view name;
+  Field Record::*field;
+};
+
+template <typename Record, typename Field>
+constexpr Column<Record, Field> column(std::string_view name, Field Record::*field) {
+  return {name, field};
+}
+
+// The columns of each record in result-column order. The tag selects the record, so that the
+// description can be had at compile time without an object. `many` checks the names against the
+// statement; that each name stands beside the right field is for the reader of these lines to see.
+constexpr auto columns(std::type_identity<DeviceAlias>) {
+  return std::make_tuple(column("id", &DeviceAlias::ID), column("alias", &DeviceAlias::Alias));
+}
+constexpr auto columns(std::type_identity<DeviceAuth>) {
+  return std::make_tuple(column("id", &DeviceAuth::ID),
+                         column("api_key", &DeviceAuth::ApiKey),
+                         column("extras", &DeviceAuth::Extras));
+}
+constexpr auto columns(std::type_identity<DeviceInfo>) {
+  return std::make_tuple(column("id", &DeviceInfo::ID),
+                         column("kind", &DeviceInfo::Kind),
+                         column("data", &DeviceInfo::Data));
+}
 // `CreatedDate` selects the `DateTime` overload of the reader, so that column has to arrive as a
 // date-time and not as text.
-auto columns(DeviceAssignment& r) { return std::tie(r.ID, r.CreatedDate, r.Match, r.Effect); }
-auto columns(DeviceAssignmentOrigin& r) { return std::tie(r.ID, r.Origin); }
-auto columns(Script& r) { return std::tie(r.Name, r.Data); }
-// Follows the select list, with `Name` at the end. Two text columns in the wrong order would still
-// be read without an error and end up in each other's fields.
-auto columns(ScriptTrigger& r) {
-  return std::tie(r.ID, r.Event, r.DeviceMatch, r.Parameter, r.ScriptTarget, r.ScriptName,
-                  r.ScriptPre, r.ScriptPost, r.Name);
-}
-auto columns(ScriptVariable& r) { return std::tie(r.Scope, r.Name, r.Value); }
+constexpr auto columns(std::type_identity<DeviceAssignment>) {
+  return std::make_tuple(column("id", &DeviceAssignment::ID),
+                         column("created_date", &DeviceAssignment::CreatedDate),
+                         column("match", &DeviceAssignment::Match),
+                         column("effect", &DeviceAssignment::Effect));
+}
+constexpr auto columns(std::type_identity<DeviceAssignmentOrigin>) {
+  return std::make_tuple(column("id", &DeviceAssignmentOrigin::ID),
+                         column("origin", &DeviceAssignmentOrigin::Origin));
+}
+constexpr auto columns(std::type_identity<Script>) {
+  return std::make_tuple(column("name", &Script::Name), column("data", &Script::Data));
+}
+// Follows the select list, with `Name` at the end.
+constexpr auto columns(std::type_identity<ScriptTrigger>) {
+  return std::make_tuple(column("id", &ScriptTrigger::ID),
+                         column("event", &ScriptTrigger::Event),
+                         column("device_match", &ScriptTrigger::DeviceMatch),
+                         column("parameter", &ScriptTrigger::Parameter),
+                         column("script_target", &ScriptTrigger::ScriptTarget),
+                         column("script_name", &ScriptTrigger::ScriptName),
+                         column("script_pre", &ScriptTrigger::ScriptPre),
+                         column("script_post", &ScriptTrigger::ScriptPost),
+                         column("name", &ScriptTrigger::Name));
+}
+constexpr auto columns(std::type_identity<ScriptVariable>) {
+  return std::make_tuple(column("scope", &ScriptVariable::Scope),
+                         column("name", &ScriptVariable::Name),
+                         column("value", &ScriptVariable::Value));
+}
+
+// The text between `SELECT` and `FROM`; empty when the statement has no `SELECT`.
+constexpr std::string_view selectList(std::string_view statement) {
+  constexpr std::string_view select = "SELECT ";
+  std::size_t start = statement.find(select);
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = statement.substr(start + select.size());
+  return rest.substr(0, rest.find("FROM"));
+}
+
+// Takes the first column off `list` and returns its name without the spaces, line breaks and
+// backquotes around it. Only plain column names are understood: an alias, a table prefix or a
+// function call comes back as written, matches no described name and so stops the build.
+constexpr std::string_view takeName(std::string_view& list) {
+  constexpr std::string_view around = " \n`";
+  std::size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  std::size_t first = name.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(around) - first + 1);
+}
+
+constexpr std::size_t selectedCount(std::string_view statement) {
+  std::size_t count = 0;
+  for (std::string_view list = selectList(statement); !list.empty(); ++count) takeName(list);
+  return count;
+}
+
+// True when the select list begins with the described names, in the described order.
+template <typename Record, typename... Fields>
+constexpr bool namesMatch(std::string_view statement,
+                          const std::tuple<Column<Record, Fields>...>& described) {
+  std::string_view list = selectList(statement);
+  return std::apply(
+      [&](const auto&... entry) { return ((takeName(list) == entry.name) && ...); }, described);
+}
+
+template <typename Record, typename Field>
+constexpr bool sameField(const Column<Record, Field>& left, const Column<Record, Field>& right) {
+  return left.field == right.field;
+}
+// Fields of different types are never the same one.
+template <typename Record, typename Left, typename Right>
+constexpr bool sameField(const Column<Record, Left>&, const Column<Record, Right>&) {
+  return false;
+}
+
+// False when two columns fill the same field, as after copying an entry and changing only its
+// name. The later column would overwrite the earlier one, and another field would stay empty.
+template <typename Record, typename... Fields>
+constexpr bool distinctFields(const std::tuple<Column<Record, Fields>...>& described) {
+  return std::apply(
+      [](const auto&... entry) {
+        auto uses = [&](const auto& wanted) {
+          return (0 + ... + (sameField(wanted, entry) ? 1 : 0));
+        };
+        return ((uses(entry) == 1) && ...);
+      },
+      described);
+}
 
 // Gives all rows or an error: one unreadable row fails the whole list, and the records already
-// filled are dropped. A result without rows is an empty vector, not an error.
-template <typename Record>
-Result<std::vector<Record>> many(platform::mysql::Pool& db, const Context& context,
-                                 std::string_view statement) {
+// filled are dropped. A result without rows is an empty vector, not an error. The statement is a
+// template parameter because only then can the assertions read its text.
+template <typename Record, const std::string_view& statement>
+Result<std::vector<Record>> many(platform::mysql::Pool& db, const Context& context) {
+  constexpr auto described = columns(std::type_identity<Record>{});
+  static_assert(selectedCount(statement) == std::tuple_size_v<decltype(described)>,
+                "the statement selects more or fewer columns than the record describes");
+  static_assert(namesMatch(statement, described),
+                "the select list and the record's columns differ in name or order");
+  static_assert(distinctFields(described), "two columns of the record fill the same field");
+
   auto rows = db.Query(context, statement, {});
   if (!rows) return Fail(rows.error());
   std::vector<Record> records(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     RowReader reader((*rows)[i]);
+    Record& record = records[i];
     // The fold over the comma operator runs strictly left to right, which is what pairs the n-th
-    // field with the n-th column. The tuple holds references, so the reader writes straight into
-    // `records[i]`.
-    std::apply([&](auto&... field) { (reader(field), ...); }, columns(records[i]));
+    // field with the n-th column. The reader writes straight into the record in the vector.
+    std::apply([&](const auto&... entry) { (reader(record.*entry.field), ...); }, described);
     if (auto read = reader.Done(); !read) return Fail(read.error());
   }
   return records;
@@ -210,7 +327,7 @@
 }  // namespace
 
 Result<std::vector<DeviceAlias>> Queries::ListDeviceAliases(const Context& context) {
-  return many<DeviceAlias>(db, context, kListDeviceAliases);
+  return many<DeviceAlias, kListDeviceAliases>(db, context);
 }
 
 Status Queries::InsertDeviceAlias(const Context& context, std::string_view id,
@@ -234,7 +351,7 @@
 }
 
 Result<std::vector<DeviceAuth>> Queries::ListDeviceAuth(const Context& context) {
-  return many<DeviceAuth>(db, context, kListDeviceAuth);
+  return many<DeviceAuth, kListDeviceAuth>(db, context);
 }
 
 Status Queries::ReplaceDeviceAuth(const Context& context, std::string_view id,
@@ -251,7 +368,7 @@
 }
 
 Result<std::vector<DeviceInfo>> Queries::ListDeviceInfos(const Context& context) {
-  return many<DeviceInfo>(db, context, kListDeviceInfos);
+  return many<DeviceInfo, kListDeviceInfos>(db, context);
 }
 
 Status Queries::ReplaceDeviceInfo(const Context& context, std::string_view id,
@@ -268,7 +385,7 @@
 }
 
 Result<std::vector<DeviceAssignment>> Queries::ListDeviceAssignments(const Context& context) {
-  return many<DeviceAssignment>(db, context, kListDeviceAssignments);
+  return many<DeviceAssignment, kListDeviceAssignments>(db, context);
 }
 
 Status Queries::ReplaceDeviceAssignment(const Context& context,
@@ -291,7 +408,7 @@
 
 Result<std::vector<DeviceAssignmentOrigin>> Queries::ListDeviceAssignmentOrigins(
     const Context& context) {
-  return many<DeviceAssignmentOrigin>(db, context, kListDeviceAssignmentOrigins);
+  return many<DeviceAssignmentOrigin, kListDeviceAssignmentOrigins>(db, context);
 }
 
 Status Queries::ReplaceDeviceAssignmentOrigin(const Context& context, const Uuid& id,
@@ -304,7 +421,7 @@
 }
 
 Result<std::vector<Script>> Queries::ListScripts(const Context& context) {
-  return many<Script>(db, context, kListScripts);
+  return many<Script, kListScripts>(db, context);
 }
 
 Status Queries::SaveScript(const Context& context, std::string_view name, std::string_view data) {
@@ -316,13 +433,13 @@
 }
 
 Result<std::vector<ScriptTrigger>> Queries::ListScriptTriggers(const Context& context) {
-  return many<ScriptTrigger>(db, context, kListScriptTriggers);
+  return many<ScriptTrigger, kListScriptTriggers>(db, context);
 }
 
 Status Queries::ReplaceScriptTrigger(const Context& context,
                                      const ReplaceScriptTriggerParams& params) {
-  // The order is that of the REPLACE column list, with `Name` second, and not that of
-  // `columns(ScriptTrigger&)`.
+  // The order is that of the REPLACE column list, with `Name` second, and not that of the
+  // `ScriptTrigger` overload of `columns`.
   return db.Exec(context, kReplaceScriptTrigger,
                  {text(params.ID), params.Name, params.Event, params.DeviceMatch, params.Parameter,
                   params.ScriptTarget, params.ScriptName, params.ScriptPre, params.ScriptPost});
@@ -333,7 +450,7 @@
 }
 
 Result<std::vector<ScriptVariable>> Queries::ListScriptVariables(const Context& context) {
-  return many<ScriptVariable>(db, context, kListScriptVariables);
+  return many<ScriptVariable, kListScriptVariables>(db, context);
 }
 
 // Writes a single variable per call and, being a REPLACE, also creates the row when it does not
